The tests of the history ring check one long run of pushes, one short run and the zero length. They do not check how the ring behaves push by push as its window wraps, or whether a reused ring is really empty after a reset. For the solver, a reset is checked on the objective history alone, and no test shows at which iteration the history length lets parameters change. Please cover these cases. An off-by-one there would feed wrong means and ranges to whatever reads the histories, and the present tests could miss it.

The ring is a small structure with a classic weakness. It allocates one slot more than the length it is asked for, and it moves a write position and an oldest-value position around that storage. Mistakes in such code show up at particular moments: the first push, the push that fills the ring, the first push that drops a value, and the push that carries the write position back to slot 0.

`HoldsTheLastHValues` fills a ring of length 30 with forty values and looks at it once, at the end. By then the storage of 31 slots has wrapped exactly once. A ring that is wrong at the moment of wrapping and right again a few pushes later would pass. The values also only rise, so the newest is always the maximum and the oldest the minimum, which makes the range check easy to satisfy by accident.

I could add more hand-computed expectations, in the way the existing checks do it. That works for a single state, but I want every state of several short rings, and a long table of literals would be hard to review. A plain reference is better: keep each value pushed since the reset in a vector and compute the same answers from its end. The reference has no wrapping at all, so it cannot share the mistake I am looking for.

The reference, `PlainHistory`, starts with one zero for each value the ring can hold. That models the slots not written yet, because the ring is zero-filled by a reset and `slotRange` counts storage slots whether they were written or not. `valueRange` looks only at values actually held, so for it the comparison uses the smaller of the requested number and the count.

A ring of length 2 shows the difference. The first value of my sequence is -1. After that push `valueRange(2)` must be the pair of -1 and -1, while `slotRange(2)` must be 0 and -1, since the second slot still holds its zero. After the next two values, 4 and -2, the ring holds 4 and -2, `recent(0)` is -2, `recent(1)` is 4, and `meanOfLast(4)` divides by the two held values and gives 1.

The sequence is `(i * 5) % 11 - 6`. It mixes signs and gives eleven different values before it repeats, and the longest ring I use holds seven. A wrong position therefore always reads a wrong value instead of a lucky equal one. Negative values matter as well, because a maximum that starts from zero is invisible when all the inputs are positive.

I limit the requests to what the ring defines. `recent` is asked only below the count. The ranges are compared only after at least one push, since the range of an empty ring has no stated answer. `slotRange` is asked for at most the ring's length, which keeps it off the spare slot at the write position. The mean is compared with `EXPECT_DOUBLE_EQ`, so the check does not depend on the order in which the ring sums; the other answers are copied values and can be compared exactly.

One ring object goes through all the lengths, 5, 1, 2, 7 and 3, in that order. This makes the reset part of the test: both growing and shrinking occur, and the storage always carries values from the round before. Right after each reset I expect a capacity of one more than the length, a count of 0 and a mean of 0. The slot ranges after the first pushes then also reveal storage that was resized but not cleared.

The zero and negative lengths have the same gap. Today each of them resets a new ring and pushes once, so neither a previous content nor a second push is tried. I give the ring a length of 4 and a value first, then reset it to the length under test and push three times, expecting a count of 0 after each push. The checks on the capacity and on the mean of no values stay as they are.

On the solver side, the settings test asks for a capacity of 1 on `objectiveHistory` only. The class has six such rings, and if one were forgotten in the reset, this test would not notice. I collect pointers to all six in one helper, `ringsOf`, and use it in that loop. A further test drives one solver through the lengths 7, 40, 0 and 12, pushing a value into each ring before the reset. Afterwards each capacity must be the length plus one and each count 0; for length 7 that means 8 and 0.

The last gap is the gate on parameter updates. `RhoUpdatesAreGatedBySpacingCountAndHistory` has history in its name, but its first change comes at iteration 301 because of the spacing. Whether the gate opens at 20, at 30 or at 300 makes no difference to that result. The base class states the rule for `mayUpdateParameters`: the iteration must have reached 20 and also the history length.

I therefore ask `mayUpdateParameters` directly, and do not try to see the gate through rho changes. Making the history length exceed the spacing might show it there too, but that would mix two rules in one expectation and rely on how they are combined inside `updateRhoAlpha`, which still has to be checked. Called directly, a length of 50 must give false at iteration 49 and true at 50, while a length of 19 must give false at 19 and true at 20. The lengths 20 and 21 pin the point where one limit takes over from the other, and -3 and 0 show that a ring without room does not open the gate early.

I considered checking which values an iteration stores in each ring as well. The field names suggest the answer for the residuals and objectives, but the ratio history probably involves a computation of its own, so I leave that out instead of guessing an expectation. The same caution keeps me from comparing with the default history length; each of the new solver tests sets its own.

What remains is small. The reference needs `<algorithm>` and `<numeric>`, and I include `<utility>` for the pairs it returns. The comment at the top of the file should say that `resetHistory` also sizes the rings and that the ring is compared with a plain list. A note in the rho spacing test should send the reader to the separate gate test, so that the name of the older one does not suggest more than it proves. No existing expectation becomes weaker: the capacity check on `objectiveHistory` is now one of six.

@@ -4,13 +4,17 @@
  * ScriptedSolver's public fields by hand instead of running iterations, then read them back. Each
  * rho update it carries out is logged in rescales as a pair of old and new value. Tests that
  * depend on the settings call resetHistory first, since it copies the initial rho and alpha into
- * the solver.
+ * the solver and sizes its history rings. The ring is also compared, push by push, with a plain
+ * list of the values that went into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admm/ScriptedSolver.h"
@@ -119,6 +123,44 @@
     EXPECT_FALSE(s.setAttr("ITER_NUM", 3));
 }
 
+// What a ring of the given length should answer, worked out without any wrapping: every value
+// pushed since the reset, behind one zero for each slot that may still be unwritten.
+struct PlainHistory {
+    explicit PlainHistory(int length) : length(length), slots(length, 0.0) {}
+    void push(double v) {
+        slots.push_back(v);
+        ++pushed;
+    }
+    int count() const { return std::min(pushed, length); }
+    double recent(int i) const { return slots[slots.size() - 1 - i]; }
+    // Only for a history that holds a value.
+    double meanOfLast(int n) const {
+        const int held = std::min(n, count());
+        return std::accumulate(slots.end() - held, slots.end(), 0.0) / held;
+    }
+    // The maximum comes first, as in the ring's own pairs.
+    std::pair<double, double> rangeOfLast(int n) const {
+        const auto [lowest, highest] = std::minmax_element(slots.end() - n, slots.end());
+        return {*highest, *lowest};
+    }
+    int length;
+    int pushed = 0;
+    std::vector<double> slots;
+};
+
+// Compares all answers of a ring that holds at least one value.
+void expectSameAnswers(const zq::HistoryRing& ring, const PlainHistory& plain) {
+    ASSERT_EQ(ring.count(), plain.count());
+    for (int i = 0; i < plain.count(); ++i) EXPECT_EQ(ring.recent(i), plain.recent(i)) << i;
+    // Requests beyond the count are cut to the values held.
+    for (int n = 1; n <= plain.length + 2; ++n) {
+        EXPECT_DOUBLE_EQ(ring.meanOfLast(n), plain.meanOfLast(n)) << n;
+        EXPECT_EQ(ring.valueRange(n), plain.rangeOfLast(std::min(n, plain.count()))) << n;
+    }
+    // The slot range is not cut to the count: the zeros of unwritten slots belong to it.
+    for (int n = 1; n <= plain.length; ++n) EXPECT_EQ(ring.slotRange(n), plain.rangeOfLast(n)) << n;
+}
+
 TEST(HistoryRing, HoldsTheLastHValues) {
     zq::HistoryRing ring;
     ring.reset(30);
@@ -143,14 +185,45 @@
 
     for (int length : {0, -5}) {  // a negative length is taken as 0
         zq::HistoryRing none;
-        // One slot is still allocated, but the ring counts nothing: the push leaves the count at
+        none.reset(4);
+        none.push(8);  // must be gone after the next reset
+        // One slot is still allocated, but the ring counts nothing: each push leaves the count at
         // 0, and the mean of no values is 0 rather than 0 / 0.
         none.reset(length);
         EXPECT_EQ(none.capacity, 1);
-        none.push(3);
-        EXPECT_EQ(none.count(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            none.push(3);
+            EXPECT_EQ(none.count(), 0) << i;
+        }
         EXPECT_EQ(none.meanOfLast(5), 0.0);
     }
+}
+
+TEST(HistoryRing, AgreesWithAPlainListAfterEveryPush) {
+    // One ring serves all lengths, so each reset also has to clear what the round before left.
+    zq::HistoryRing ring;
+    for (int length : {5, 1, 2, 7, 3}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ring.reset(length);
+        EXPECT_EQ(ring.capacity, length + 1);
+        EXPECT_EQ(ring.count(), 0);
+        EXPECT_EQ(ring.meanOfLast(length), 0.0);
+        PlainHistory plain(length);
+        // Three times round the storage and one push more. The values -1, 4, -2, 3, -3, ... have
+        // mixed signs and repeat only after eleven, so no window holds the same value twice.
+        for (int i = 1; i <= 3 * (length + 1) + 1; ++i) {
+            SCOPED_TRACE("push " + std::to_string(i));
+            const double v = (i * 5) % 11 - 6;
+            ring.push(v);
+            plain.push(v);
+            expectSameAnswers(ring, plain);
+        }
+    }
+}
+
+std::vector<zq::HistoryRing*> ringsOf(ScriptedSolver& s) {
+    return {&s.primalResidualHistory, &s.dualResidualHistory, &s.objectiveHistory,
+            &s.almObjectiveHistory,   &s.rhoHistory,          &s.metricRatioHistory};
 }
 
 TEST(ADMMBase, ResetHistoryFollowsTheSettings) {
@@ -171,7 +244,37 @@
         EXPECT_EQ(s.settings.statistics_info_collect_iter_gap, c.expected) << c.printGap;
         EXPECT_EQ(s.rho, 4);
         EXPECT_EQ(s.alpha, 1.2);
-        EXPECT_EQ(s.objectiveHistory.capacity, 1);
+        for (const zq::HistoryRing* ring : ringsOf(s)) EXPECT_EQ(ring->capacity, 1);
+    }
+}
+
+TEST(ADMMBase, ResetHistorySizesAndEmptiesEveryRing) {
+    ScriptedSolver s;
+    for (int length : {7, 40, 0, 12}) {
+        for (zq::HistoryRing* ring : ringsOf(s)) ring->push(3);
+        s.settings.iter_metric_history_store_length = length;
+        s.resetHistory();
+        const std::vector<zq::HistoryRing*> rings = ringsOf(s);
+        for (size_t n = 0; n < rings.size(); ++n) {
+            EXPECT_EQ(rings[n]->capacity, length + 1) << "ring " << n;
+            EXPECT_EQ(rings[n]->count(), 0) << "ring " << n << ", length " << length;
+        }
+    }
+}
+
+TEST(ADMMBase, ParametersWaitForTwentyIterationsAndTheHistoryLength) {
+    struct Case {
+        int length, first;
+    };
+    // The gate opens at the larger of 20 and the history length, and stays open.
+    for (const Case c : {Case{-3, 20}, Case{0, 20}, Case{19, 20}, Case{20, 20}, Case{21, 21}, Case{50, 50}}) {
+        ScriptedSolver s;
+        s.settings.iter_metric_history_store_length = c.length;
+        s.resetHistory();
+        for (int k = 0; k <= c.first + 5; ++k) {
+            s.iteration = k;
+            EXPECT_EQ(s.mayUpdateParameters(), k >= c.first) << "length " << c.length << ", iteration " << k;
+        }
     }
 }
 
@@ -203,6 +306,8 @@
         s.updateRhoAlpha();
         if (s.rho != before) changes.push_back(k);
     }
+    // The first change comes at 301 because of the spacing, so this loop cannot show where the
+    // history gate opens; ParametersWaitForTwentyIterationsAndTheHistoryLength checks that.
     // The spacing alone would allow 33 changes by iteration 10000 (33 * 301 = 9933), so a count of
     // 20 means that a further limit stops them after 20 * 301 = 6020. The proposal equal to the
     // current rho must not count as an update, or rescales would hold more than 20 entries.
